The communication error counters say how many errors have occurred, but not over what period or how recent they are. A total of 4 reads the same whether the errors came a minute ago or last week, so service staff cannot tell a live fault from an old one.

Let callers read two UTC times from ErrorLogger by Qt property name. `countingSince` is when the object was created or last had its counters reset. `lastErrorTime` is when it last counted an error, and is unset until then and again after a reset. Codes that raise no counter must not move it. Counts stay as they are.

ErrorLogger passes errors on to the loggers it owns and keeps no time with them. `logNmeaOverUdpError` and `logBinaryOverUdpError` each hand the code to a datagram logger and return, and `resetCounters` sets the loggers back without noting when. A count therefore has no period attached to it, and nobody reading it can say whether the fault is still going on.

Two times are enough to answer that. One marks the start of the current counting period, which begins in the constructor and again at every reset. The other marks the latest counted error. Both are facts about the whole set of counters, so they belong on ErrorLogger and not on a single port's logger. I take them in UTC, because a period read in local time would be wrong by an hour across a daylight saving change.

ErrorLogger is a QObject, so I can store the times as dynamic properties and callers can read them with `property("countingSince")` and `property("lastErrorTime")`. Ordinary getters with member variables would be checked by the compiler, which is a real advantage, but they would change the class declaration for two values that are only diagnostic. The cost of my choice is that a misspelled name gives an invalid QVariant instead of a compile error. For that reason I keep both names as constants in one place, with a comment that says what each property means. The loggers and their counts are not touched.

The delicate part is deciding what counts as an error. The datagram loggers accept any code and remember it as the last one, but they only count codes that have a counter. If I set the time on every call, `lastErrorTime` could be present while every count is still 0. So I read the datagram total before and after `logError` and set the time only when the total has changed. That leaves the decision about which codes count with the logger, whereas a list of valid codes here would have to be kept in step with it.

For sentence errors, `logNmeaError` already calls `logNmeaOverUdpError` when the port is `UDP`, so that call sets the time. The other counted ports never reach it and need their own branch. By that point the port's logger has been given the error with `logger->logError(kind)`, so no comparison of totals is needed there.

Take `logNmeaError(ChecksumError, Serial_2)` at 10:00 UTC on a fresh object created at 09:00. Today the port's logger records the error and no trace of the hour remains. With the change, `lastErrorTime` reads 10:00 and `countingSince` still reads 09:00. If `logNmeaOverUdpError(90)` follows at 10:05, the datagram total is 0 before and after the call, so `lastErrorTime` stays at 10:00. With code 76 instead, the total goes from 0 to 1 and the property moves to 10:05. After `resetCounters()` at 11:00, `countingSince` is 11:00 and `lastErrorTime` is gone, because setting a dynamic property to an invalid QVariant removes it.

There are two limits. The times come from the system clock, so if the clock is corrected while the program runs, the times stored before the correction are off by that amount. Also, `getUdpErrorLogger()` and `getNmeaErrorLogger()` hand out the loggers themselves, and an error logged or a reset done directly on one of them does not pass through here. The program's own sources that report errors use the ErrorLogger methods, so this probably matters only in tests, but it still has to be checked for any other user of those pointers.

A test should use its own ErrorLogger instance, so that errors from elsewhere cannot interfere. It should check that `countingSince` is valid and `lastErrorTime` is not right after construction, and that a serial error, a UDP sentence error and a binary datagram error each set `lastErrorTime` to a value between two clock readings taken around the call. It should also check that a code without a counter leaves the property unset, and that a reset clears it and does not move `countingSince` backwards.

@@ -11,6 +11,24 @@
 #include "net450/nmeaoverudperrorlogger.h"
 #include "net450/nmeaoverudperrortype.h"
 #include "net450/udperrorlogger.h"
+
+#include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that date the counters, both QDateTime in UTC. Callers read them by name:
+// countingSince is the time of creation or of the last reset, lastErrorTime that of the last
+// counted error. The latter is not set while no error has been counted.
+const char CountingSinceProperty[] = "countingSince";
+const char LastErrorTimeProperty[] = "lastErrorTime";
+
+void setToNow(QObject *object, const char *property)
+{
+    object->setProperty(property, QDateTime::currentDateTimeUtc());
+}
+
+} // namespace
 
 ErrorLogger *ErrorLogger::getInstance()
 {
@@ -27,16 +45,26 @@
     // The loop variable is a reference to the pointer, so the assignment fills the array itself.
     for (NmeaErrorLogger *&logger : m_portLoggers)
         logger = new NmeaErrorLogger(this);
+
+    setToNow(this, CountingSinceProperty);
 }
 
 void ErrorLogger::logNmeaOverUdpError(int code)
 {
+    const int totalBefore = getNmeaOverUdpErrorTotal();
     m_udpErrorLogger->getNmeaOverUdpErrorLogger()->logError(code);
+    // The logger takes any code but counts only some, and only a counted one is dated.
+    if (getNmeaOverUdpErrorTotal() != totalBefore)
+        setToNow(this, LastErrorTimeProperty);
 }
 
 void ErrorLogger::logBinaryOverUdpError(int code, const QString &source)
 {
+    const int totalBefore = getBinaryOverUdpErrorTotal();
     m_udpErrorLogger->getBinaryOverUdpErrorLogger()->logError(code, source);
+    // As above, a code without a counter leaves the time alone.
+    if (getBinaryOverUdpErrorTotal() != totalBefore)
+        setToNow(this, LastErrorTimeProperty);
 }
 
 void ErrorLogger::logNmeaError(NmeaErrorType kind, Port port)
@@ -50,6 +78,8 @@
     // datagram code.
     if (port == UDP)
         logNmeaOverUdpError(kind == SentenceTooLongError ? UdpSentenceTooLongError : UdpSentenceError);
+    else
+        setToNow(this, LastErrorTimeProperty); // on UDP the datagram code has set it
 }
 
 void ErrorLogger::resetCounters()
@@ -57,6 +87,10 @@
     m_udpErrorLogger->resetCounters();
     for (NmeaErrorLogger *logger : m_portLoggers)
         logger->resetCounters();
+
+    // An invalid value removes a dynamic property.
+    setProperty(LastErrorTimeProperty, QVariant());
+    setToNow(this, CountingSinceProperty);
 }
 
 NmeaErrorLogger *ErrorLogger::getNmeaErrorLogger(Port port) const
